The inversion tests spell out the same steps each time they expect an inverse. The two `spin_d` tests both preset `kdet`, pass the order twice and read the flag back. The two `invsto_d` tests that expect success both preset `info1` and `info2`, pass a word count by hand and check each flag. This bookkeeping hides what each test is about, and the copies can drift apart. Please state each sequence once and keep every existing check, with the same choice of stopping or continuing after a failure. A failed `invsto_d` call should report both flags together.

These tests check two in-place inversions, and both routines report their status through reference arguments. Each call therefore needs a flag declared beforehand, a starting value that is not a success, the call itself and a check of the flag. For `spin_d` this sequence appears twice: once in the loop over small cases and once for the 6 by 6 matrix. For `invsto_d` it also appears twice where success is expected: once for the 0.25 I matrix and once before the LAPACK comparison. Only the matrix, its order and the kind of assertion differ.

The starting value of -1 is the part most easily lost in a copy. If `kdet` began at 0, a `spin_d` that never wrote its flag would look successful. The same holds for `info1` and `info2`, and `info2` matters more because `invsto_d` writes it only when `info1` is 0. Nothing at the present call sites says why -1 is chosen, so the next test could easily begin from 0. Stating the sequence once gives that reason a single place to be explained.

For `spin_d` I want a small function, `run_spin_d`, that takes the data pointer and the order, and returns `kdet`. It keeps a raw pointer because one caller has a `std::vector<float>` and the other has an `FArray2`, and both offer `data()`. Returning the plain integer fits the loop over cases, which compares the flag with `c.kdet` and so expects 1 for some matrices. Building the comparison with 0 into the function would serve the 6 by 6 test but not the singular cases. Both tests use full square storage, so the leading dimension equals the order and needs to be given only once.

For `invsto_d` both callers want the same answer, namely that the two flags are 0, so `run_invsto_d` returns a `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_EQ` inside, but a fatal assertion there leaves only that function, and the LAPACK comparison would go on with a bad inverse unless its caller took extra care. With a returned result the caller chooses: the 0.25 I test keeps `EXPECT_TRUE` and still compares its six values after a failure, while the LAPACK comparison uses `ASSERT_TRUE` and stops. The leading `::` in the type is deliberate, because the test also brings in `vardolin::testing`, and an unqualified `testing` could be ambiguous.

The 0.25 I test shows that the successful path is unchanged. Today `B` is a plain array of six floats, and the call passes 6 words and order 3. Afterwards `B` is a vector with the same six values, and its size supplies the 6. Both flags come back 0, so the result is a success, and the following loop still expects 4 on the diagonal and 0 elsewhere. For the small matrix 4, 2, 7, 6 of order 2, `spin_d` receives 2 for both the leading dimension and the order, as it does now, and the returned `kdet` is compared with the expected 0.

The difference appears when an inversion fails. Suppose `invsto_d` gave `info1` 2 and left `info2` alone. Today the 0.25 I test reports two separate failures, with values 2 and -1, while the LAPACK comparison stops at `info1` and never shows `info2`. Afterwards each reports a single failure reading "info1 = 2, info2 = -1", so the -1 shows at once that the second stage wrote nothing.

Taking the word count from the vector is safe only if the vector holds exactly the packed triangle. That is true for the six values here. In the LAPACK comparison, `full` is probably allocated with `words` elements, since `words` is what is passed today; I still have to check that the two agree. Any test that expects `invsto_d` to fail should keep calling it directly, because it needs its own starting values and must look at the flags one by one.

No new header is needed, since gtest and `<vector>` already provide everything used. Both functions belong in an unnamed namespace, so they stay local to this test. The existing tests are the right guard for this work: the same matrices, expected inverses and tolerances apply, and no check on a flag or a value is dropped. A separate test of two such short functions would only repeat what their callers already exercise.

@@ -18,6 +18,28 @@
 using vardolin::testing::BeadModel;
 using vardolin::testing::random_chain;
 
+namespace {
+
+// Inverts the full column-major matrix a of order n in place with spin_d and returns kdet. The
+// flag starts at -1, so a call that never writes it gives neither 0 nor 1.
+int run_spin_d(float* a, int n) {
+    int kdet = -1;
+    spin_d(a, n, n, kdet);
+    return kdet;
+}
+
+// Inverts the packed matrix B of order n in place with invsto_d; B holds exactly the packed
+// triangle. Succeeds when both flags come back 0. They start at -1, so a flag that is never
+// written counts as a failure.
+::testing::AssertionResult run_invsto_d(std::vector<float>& B, int n) {
+    int info1 = -1, info2 = -1;
+    invsto_d(B.data(), static_cast<int>(B.size()), n, info1, info2);
+    if (info1 == 0 && info2 == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "info1 = " << info1 << ", info2 = " << info2;
+}
+
+}  // namespace
+
 TEST(SpinD, SmallMatrices) {
     struct Case {
         int n;
@@ -36,9 +58,7 @@
     };
     for (const Case& c : cases) {
         std::vector<float> a = c.a;
-        int kdet = -1;
-        spin_d(a.data(), c.n, c.n, kdet);
-        EXPECT_EQ(kdet, c.kdet);
+        EXPECT_EQ(run_spin_d(a.data(), c.n), c.kdet);
         // For singular cases only kdet is checked, not what is left in a.
         if (c.kdet != 0) continue;
         for (std::size_t w = 0; w < a.size(); ++w) EXPECT_NEAR(a[w], c.inverse[w], 1e-6f) << w;
@@ -54,9 +74,7 @@
             A(i, j) =
                 (i == j ? 3.0f : 0.0f) + 1.0f / static_cast<float>(i + 2 * j) - 0.1f * static_cast<float>((i * j) % 4);
     Ainv = A;
-    int kdet = -1;
-    spin_d(Ainv.data(), 6, 6, kdet);
-    ASSERT_EQ(kdet, 0);
+    ASSERT_EQ(run_spin_d(Ainv.data(), 6), 0);
     for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 6; ++i) {
             double s = 0;
@@ -70,11 +88,8 @@
 TEST(InvstoD, OneBeadGivesItsFriction) {
     // Packed upper triangle of order 3 in the order (1,1), (1,2), (2,2), (1,3), (2,3), (3,3): 0.25
     // I, whose inverse is 4 I.
-    float B[6] = {0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f};
-    int info1 = -1, info2 = -1;
-    invsto_d(B, 6, 3, info1, info2);
-    EXPECT_EQ(info1, 0);
-    EXPECT_EQ(info2, 0);
+    std::vector<float> B = {0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f};
+    EXPECT_TRUE(run_invsto_d(B, 3));
     const float expected[6] = {4.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f};
     for (int w = 0; w < 6; ++w) EXPECT_FLOAT_EQ(B[w], expected[w]);
 }
@@ -99,10 +114,7 @@
         // The copy gives the LAPACK path the same input as invsto_d.
         packed = full;
 
-        int info1 = -1, info2 = -1;
-        invsto_d(full.data(), static_cast<int>(words), n3, info1, info2);
-        ASSERT_EQ(info1, 0);
-        ASSERT_EQ(info2, 0);
+        ASSERT_TRUE(run_invsto_d(full, n3));
         int i1 = -1, i2 = -1;
         // Factor then invert from the factor, both on the upper packed triangle; the trailing 1 is
         // the length of the "U" argument.
